When modifyDisciplin takes a discipline out of assignment by bib, a bib-held result can be removed because its athlete or team already has a result for that attempt. The history then records that removal for participant 0, although the result counted for a known participant. Anyone tracing a vanished result needs that name. The removal should be recorded under the participant the result counted for. The handler also mixes working out consequences, asking for confirmation and changing data in one long body; these should become separate, readable steps. Faults, their order and the stored outcome must stay the same.

The modifyDisciplin handler keeps the results of the discipline in several forms at once. There is held with everything, dropped with what goes because of the team flag or fewer attempts, kept with the rest, and moved with the bib-held results that need a new holder. Each vector carries a different amount of knowledge about the result, and the code that finally changes data has to reconstruct the rest.

The information is lost in bibResults. It asks owners.ownerOf(r, team) for the participant a bib-held result counts for, and then sets owner to 0 when the pair of owner and attempt is already in taken. From then on, 0 means two different things: either nobody holds the bib, or somebody does but already has a result for the attempt. Both cases lead to the same removal, so the distinction looks harmless until the history is written.

The removal of such a result calls results.remove(event, m.result, 0). The third parameter of ResultStore::remove is whom the result counts for at that moment, and it exists for the history row. For a bib without a holder, 0 is right. For a duplicate it is wrong, because the participant was known a few statements earlier. The removal of dropped results next to it does this properly, by passing owners.ownerOf(r, wasTeam).

Take a discipline assigned by bib in which athlete 7 holds bib 12. One result for attempt 1 is held directly by athlete 7 and another for attempt 1 is held by bib 12. When the discipline leaves assignment by bib with forceReassignResults set, taken already contains (7, 1), so inserting it again fails and owner becomes 0. The result of bib 12 is removed and recorded for participant 0. With the new code the same result keeps owner 7, gets the fate Unclaimed, and is removed with 7 as the participant.

The smallest fix would be a second field in Reassignment, or another ownerOf call at the point of removal. Either would correct the history, but the handler would still spread one decision over four vectors. I prefer to record once, for every stored result, whom it counts for and what becomes of it. The owner and the fate are then separate facts, and neither can overwrite the other.

So PlannedResult holds the row, its owner before the change and a ResultFate. Four fates are enough: Stays, HandedOver, Unclaimed and Dropped. I keep Unclaimed apart from Dropped although both end in a removal, because the client is asked about them with different faults. Dropped results lead to HigherAttemptsHaveResults, governed by forceModify. Unclaimed ones lead to TeamResultsUnassignable or AthleteResultsUnassignable, governed by forceReassignResults.

planResults fills the plan and neither raises nor writes anything. A changed team flag drops every result. Otherwise a result is dropped when its attempt is greater than the new ResultsPerRow, which is the same strict comparison as today, so with two attempts left, attempt 2 stays and attempt 3 goes. The owner is taken with the old team flag, because the question is whom the result counts for before the change. Where results are handed over, the old and the new flag are equal, so this gives the same participant as now.

handOverBibResults keeps the existing rule for conflicts. Directly held results claim their pair of owner and attempt first, and then the bib-held ones follow in stored order. If two bib-held results belong to one team for the same attempt, the first is handed over and the second becomes Unclaimed, as today. For directly held results I use the planned owner instead of choosing between athleteId and teamId. ResultOwners states that such a result counts for the athlete or team that holds it, so the value is the same. Dropped results take no part in this step, so a changed team flag needs no special case there.

The checks in the handler then become questions to the plan, in the same order as before. ResultTypeChange needs some care: today it asks whether kept is non-empty, and kept includes bib-held results that find no new holder. The new condition therefore looks for any fate other than Dropped, not just for Stays. If I counted only the results that survive, a call whose remaining results are all unclaimed would no longer raise that fault.

Carrying the plan out is a separate function, and I let it run in two passes. Today all dropped results are removed first, and the bib-held ones are dealt with afterwards. A single pass would be shorter, but it would mix the two kinds of removal and so change the order in which they reach the history. Nothing asks for that, so the first pass takes Dropped, and the second takes Unclaimed and HandedOver. The call stays after the removal of the participants and before the discipline itself is updated.

Two other decisions sit in the same body and deserve the same treatment. The search for assigned squads of another age class moves into foreignSquadsOf, which returns an empty list when the new AgeClassID is 0 or equals the stored one. SquadsOfOtherAgeClass can then be raised outside the nested condition without firing in new cases. The age classes that the downstream aggregators draw on move into downstreamAgeClasses. That one must still be called before anything is written, because mixedWarning compares the new state with it, so its place in the sequence does not change.

I leave the handler as the place where faults are raised. Moving the checks into a helper would mean passing several bool flags of the same type side by side, and it would be easy to swap two of them unnoticed. With the plan in hand each check is a single condition next to its fault, so the order in which the client is asked can be read directly. The comment above the handler also needs correcting, since it says only that results without a holder are removed and does not mention the duplicate case.

A test should pin down the example with athlete 7 and bib 12. Without forceReassignResults the call raises AthleteResultsUnassignable. With it, and with forceChangeResultType set, the directly held result remains, the bib-held one is gone, and its removal is recorded for athlete 7. A second case with a bib that nobody holds should still be recorded for 0, because there really is no participant to name. The same pair of cases is worth having for a team discipline, where the owner is the team and the fault is TeamResultsUnassignable.

A combined case guards the rewrite as a whole. Suppose the discipline goes from three attempts to two and leaves assignment by bib, while bib 12 holds results for attempts 1 and 3 and athlete 7 has no others. Attempt 3 is Dropped and attempt 1 is HandedOver, so with the flags set, attempt 3 is removed under athlete 7 and attempt 1 ends up held by athlete 7. The present code does the same. Only the history of removed duplicates differs for anyone who uses the service.

@@ -69,33 +69,61 @@
     return info;
 }
 
-// A result held by a bib, and whom it goes to when the discipline stops assigning results by
-// bib (0: nobody, it cannot stay).
-struct Reassignment {
+// What a change of a discipline makes of one of its results.
+enum class ResultFate {
+    Stays,       // held as before
+    HandedOver,  // held by whom it counts for, no longer by its bib
+    Unclaimed,   // held by a bib, and nobody can take it over: removed
+    Dropped,     // removed with its attempt, or because the team flag changes
+};
+
+// A stored result, whom it counts for before the change (0: nobody), and what becomes of it.
+// The owner is kept for a removed result too: the history names it.
+struct PlannedResult {
     ResultRow result;
     int owner = 0;
+    ResultFate fate = ResultFate::Stays;
 };
 
-// The bib-held results of a discipline that leaves assignment by bib, each with the athlete
-// (or, in a team discipline, the team) it counts for now; a result whose owner already holds
-// one for the attempt, or that counts for nobody, has none.
-std::vector<Reassignment> bibResults(const std::vector<ResultRow>& results,
-                                     const ResultOwners& owners, bool team) {
+using ResultPlan = std::vector<PlannedResult>;
+
+// For a discipline that leaves assignment by bib: the bib-held results that are not dropped go
+// to the athletes (or, in a team discipline, the teams) they count for. A result whose owner
+// already has one for the attempt, or that counts for nobody, is unclaimed.
+void handOverBibResults(ResultPlan& plan) {
     std::set<std::pair<int, int>> taken;  // (owner, attempt) of results held directly
-    for (const ResultRow& r : results) {
-        if (r.bib == 0)
-            taken.insert({r.athleteId != 0 ? r.athleteId : r.teamId, r.attempt});
-    }
-    std::vector<Reassignment> out;
-    for (const ResultRow& r : results) {
-        if (r.bib == 0)
+    for (const PlannedResult& p : plan) {
+        if (p.fate == ResultFate::Stays && p.result.bib == 0)
+            taken.insert({p.owner, p.result.attempt});
+    }
+    for (PlannedResult& p : plan) {
+        if (p.fate != ResultFate::Stays || p.result.bib == 0)
             continue;
-        int owner = owners.ownerOf(r, team);
-        if (owner != 0 && !taken.insert({owner, r.attempt}).second)
-            owner = 0;
-        out.push_back({r, owner});
-    }
-    return out;
+        const bool claimed =
+            p.owner != 0 && taken.insert({p.owner, p.result.attempt}).second;
+        p.fate = claimed ? ResultFate::HandedOver : ResultFate::Unclaimed;
+    }
+}
+
+// What the change makes of every result of the discipline, in stored order. Nothing is raised
+// or written here.
+ResultPlan planResults(const std::vector<ResultRow>& held, const ResultOwners& owners,
+                       const DisciplinType& stored, const DisciplinInfoType& next) {
+    const bool wasTeam = isTeam(stored);
+    const bool teamChanges = next.ResultTableType->Team != wasTeam;
+    const int attempts = next.ResultTableType->ResultsPerRow;
+    ResultPlan plan;
+    plan.reserve(held.size());
+    for (const ResultRow& r : held) {
+        const bool drops = teamChanges || r.attempt > attempts;
+        plan.push_back({r, owners.ownerOf(r, wasTeam),
+                        drops ? ResultFate::Dropped : ResultFate::Stays});
+    }
+    if (stored.ResultAssignment == ResultAssignmentType::byBib &&
+        next.ResultAssignment != ResultAssignmentType::byBib) {
+        handOverBibResults(plan);
+    }
+    return plan;
 }
 
 // The aggregators removed with a discipline: those left without any input, and so on upwards.
@@ -116,6 +144,30 @@
     }
     removed.erase(removed.begin());
     return removed;
+}
+
+// The assigned squads that a new age class of the discipline shuts out: those that do not have
+// it. There are none while the age class stays as it is or is taken away.
+std::vector<int> foreignSquadsOf(Database& db, int disciplineId, const DisciplinType& stored,
+                                 const DisciplinInfoType& next) {
+    std::vector<int> foreign;
+    if (next.AgeClassID == 0 || next.AgeClassID == stored.AgeClassID)
+        return foreign;
+    for (int squadId : ListPlanStore(db).squadsOf(disciplineId)) {
+        const auto squad = SquadStore(db).find(squadId);
+        if (squad && squad->ageClassId != next.AgeClassID)
+            foreign.push_back(squadId);
+    }
+    return foreign;
+}
+
+// The age classes that each aggregator fed by the discipline draws on now.
+std::map<int, std::set<int>> downstreamAgeClasses(Database& db, AggregatorRules& rules,
+                                                  int disciplineId) {
+    std::map<int, std::set<int>> ageClasses;
+    for (int aggregator : ProviderGraph(db).downstream(disciplineId))
+        ageClasses[aggregator] = rules.sourceAgeClasses(aggregator);
+    return ageClasses;
 }
 
 // The warning of the top-most aggregator that now combines disciplines of several age classes.
@@ -138,13 +190,36 @@
     return widest;
 }
 
+bool anyWith(const ResultPlan& plan, ResultFate fate) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [fate](const PlannedResult& p) { return p.fate == fate; });
+}
+
+// Carries the plan out, the dropped results first. Each removed result goes to the history
+// under whom it counted for.
+void carryOut(const ResultPlan& plan, Database& db, ResultStore& results, int event, bool team) {
+    for (const PlannedResult& p : plan) {
+        if (p.fate == ResultFate::Dropped)
+            results.remove(event, p.result, p.owner);
+    }
+    DisciplineChangeStore store(db);
+    for (const PlannedResult& p : plan) {
+        if (p.fate == ResultFate::Unclaimed)
+            results.remove(event, p.result, p.owner);
+        else if (p.fate == ResultFate::HandedOver)
+            store.holdByParticipant(p.result.id, team ? 0 : p.owner, team ? p.owner : 0);
+    }
+}
+
 }  // namespace
 
 void DisciplineChangeService::install(ServiceHost& host) {
     // Every condition is checked before anything changes; the first whose flag is not set is
     // raised. A change of the team flag removes the whole participant list and all results;
     // fewer attempts remove the results of the dropped attempts; leaving assignment by bib
-    // makes bib-held results those of their holders (results without one are removed).
+    // makes bib-held results those of their holders (a result without one, or whose holder
+    // already has a result for the attempt, is removed). The history names whom a removed
+    // result counted for.
     host.write<cms::modifyDisciplin>(
         [](CallContext& ctx, int disciplineId, const std::optional<DisciplinInfoType>& info,
            bool forceModify, bool forceAgeClass, bool forceReassignResults,
@@ -163,72 +238,47 @@
             ResultStore results(db, ctx.sessionId());
             const ResultOwners owners(db, event);
             const std::vector<ParticipantRow> participants = participation.list(disciplineId);
-            const std::vector<ResultRow> held = results.ofDiscipline(disciplineId);
-
-            std::vector<ResultRow> dropped;
-            std::vector<Reassignment> moved;
+            const ResultPlan plan =
+                planResults(results.ofDiscipline(disciplineId), owners, stored, next);
+
             if (team != wasTeam) {
-                if (!forceModify && !held.empty())
+                if (!forceModify && !plan.empty())
                     FaultCatalog::raise(TeamChangeWithResults);
                 if (!forceModify && !participants.empty())
                     FaultCatalog::raise(TeamChangeWithHeats);
-                dropped = held;
             } else {
-                const int attempts = next.ResultTableType->ResultsPerRow;
-                std::vector<ResultRow> kept;
-                for (const ResultRow& r : held)
-                    (r.attempt > attempts ? dropped : kept).push_back(r);
-                if (!forceModify && !dropped.empty())
+                if (!forceModify && anyWith(plan, ResultFate::Dropped))
                     FaultCatalog::raise(HigherAttemptsHaveResults);
-                if (stored.ResultAssignment == ResultAssignmentType::byBib &&
-                    next.ResultAssignment != ResultAssignmentType::byBib) {
-                    moved = bibResults(kept, owners, team);
-                    const bool lost =
-                        std::any_of(moved.begin(), moved.end(),
-                                    [](const Reassignment& m) { return m.owner == 0; });
-                    if (lost && !forceReassignResults) {
-                        FaultCatalog::raise(team ? TeamResultsUnassignable
-                                                 : AthleteResultsUnassignable);
-                    }
+                if (!forceReassignResults && anyWith(plan, ResultFate::Unclaimed)) {
+                    FaultCatalog::raise(team ? TeamResultsUnassignable
+                                             : AthleteResultsUnassignable);
                 }
                 // The discipline window sends the flag unset exactly when the value type changes.
-                if (!forceChangeResultType && !kept.empty())
+                // Unclaimed results count here too: their attempts remain.
+                const bool inRemainingAttempts =
+                    std::any_of(plan.begin(), plan.end(), [](const PlannedResult& p) {
+                        return p.fate != ResultFate::Dropped;
+                    });
+                if (!forceChangeResultType && inRemainingAttempts)
                     FaultCatalog::raise(ResultTypeChange);
             }
 
             // A new age class that assigned squads do not have asks first (70); with the flag
             // those squads leave the discipline, and entries that leave with results ask (46).
-            std::vector<int> foreignSquads;
-            if (next.AgeClassID != 0 && next.AgeClassID != stored.AgeClassID) {
-                for (int squadId : ListPlanStore(db).squadsOf(disciplineId)) {
-                    const auto squad = SquadStore(db).find(squadId);
-                    if (squad && squad->ageClassId != next.AgeClassID)
-                        foreignSquads.push_back(squadId);
-                }
-                if (!forceAgeClass && !foreignSquads.empty())
-                    FaultCatalog::raise(SquadsOfOtherAgeClass);
-            }
+            const std::vector<int> foreignSquads =
+                foreignSquadsOf(db, disciplineId, stored, next);
+            if (!forceAgeClass && !foreignSquads.empty())
+                FaultCatalog::raise(SquadsOfOtherAgeClass);
 
             AggregatorRules rules(db);
-            std::map<int, std::set<int>> before;
-            for (int aggregator : ProviderGraph(db).downstream(disciplineId)) {
-                before[aggregator] = rules.sourceAgeClasses(aggregator);
-            }
+            const std::map<int, std::set<int>> before =
+                downstreamAgeClasses(db, rules, disciplineId);
             if (team != wasTeam) {
                 for (const ParticipantRow& p : participants)
                     participation.remove(disciplineId, p.participantId);
             }
-            for (const ResultRow& r : dropped)
-                results.remove(event, r, owners.ownerOf(r, wasTeam));
-            DisciplineChangeStore store(db);
-            for (const Reassignment& m : moved) {
-                if (m.owner == 0) {
-                    results.remove(event, m.result, 0);
-                } else {
-                    store.holdByParticipant(m.result.id, team ? 0 : m.owner, team ? m.owner : 0);
-                }
-            }
-            store.update(disciplineId, next);
+            carryOut(plan, db, results, event, team);
+            DisciplineChangeStore(db).update(disciplineId, next);
             for (int squadId : foreignSquads)
                 ListPlanStore(db).unassign(squadId, disciplineId);
             ListSync(db, ctx.sessionId())
